The Base64 tests hardly cover buffers that the caller sizes itself. For decoding, the only such buffer is a single zero byte, and no check looks at the bytes behind the decoded data. For encoding, no check passes a buffer that still holds old contents, is slightly too short or has room to spare. Please cover both directions: decoding into sizes from empty to slightly more than needed, including well-formed text and text with padding in the middle, and encoding into used buffers that are short, exact or oversized. Callers may reuse buffers, so leftovers or overruns there would corrupt data.

The decoding test first lets `AllocDecodeBuffer` choose a size, checks the result against `full`, and then tries one buffer of the caller's own. That buffer is always exactly one byte long and holds a zero. The two checks on it say that `Decode` returns at most 1 and that the size stays 1. They do not say which byte arrives, and they say nothing about any other size.

Two of the texts show how thin this is. By the estimate that `XBase64.h` documents, 3 * (L / 4) less one per trailing "=", the text `AAAA==` gets 3 - 2 = 1 byte, so the present lines decode it into a one-byte buffer twice and into no other size. `AAA` has no complete group and gets an estimate of 0, so it sees sizes 0 and 1. The `A` groups also decode to zero bytes, and the small buffer is filled with zero, so a decoded zero cannot be told from an untouched byte.

I want to replace the single small buffer with a loop over capacities from 0 to `full.size() + 3`. Capacity 1 is still among them for each text, because the upper end is at least 3, so the old checks on the return value and the size survive. Each buffer starts filled with `#`, which no Base64 text contains and which differs from zero. After `Decode`, the first `written` bytes must match the start of `full`, and the bytes behind them must still be `#`. The header says that `Decode` returns how many bytes it wrote, so an altered byte beyond that count would contradict it.

For capacities below the full size I do not demand an exact count. The header promises at most `buffer.size()` bytes, and it does not say whether a group may be split at the end of the buffer. An exact minimum would therefore pin down a detail that nobody has promised. Once the capacity reaches `full.size()` there is no reason to cut, so there I do require `written` to equal `full.size()`. For `AAAA==`, `full` is three zero bytes, so the loop runs capacities 0 to 6 and expects exactly 3 bytes from capacity 3 upwards.

The texts near the end of the data function are mostly zeros or odd fragments, which makes a wrong order hard to notice. I add `Zm9vYmFy`, which decodes to `foobar`, and `Zg==Zm8=`, which decodes to `ffo` with padding between its two groups. Both fit the estimate, so they are cut only when the loop offers a smaller buffer, and a short comment has to say so. With `foobar` and capacity 4, the new lines accept at most 4 bytes, and these must be the start of `foobar`. With capacity 9 they expect 6 bytes followed by three `#`.

The encoder deserves the same treatment, because its contract has a second half: the header says that a buffer shorter than the encoded size is grown first, and that the text is followed by a zero byte. A zero-filled buffer of the right size cannot show a missing terminator. I therefore add a separate data-driven test whose rows give a byte count and the difference between the buffer size and `EncodedSize`. For 58 bytes the text is 76 + 2 + 4 = 82 characters, so `EncodedSize` is 83, and the rows offer 82, 83 and 93 bytes of `#`. A row with 57 bytes covers a text that ends in a line break.

Reading the buffer through `constData()` stops at the first zero, as the check in the neighbouring test does. If the terminator were missing in the 93-byte buffer, the leftover `#` characters would appear in the comparison with `EncodeToText`. I check only that the buffer is at least `needed` bytes long, since the header does not spell out the final size of a larger buffer.

Finally, the summary at the top describes buffers sized by the two Alloc functions as the only way to use the buffer form. With these cases in place that is too narrow, so it should also mention a buffer that the caller brings, which `Encode` grows when it is too short. The rule that `Decode` never writes past its buffer stays as it is.

@@ -4,7 +4,8 @@
  * CRLF, must never put a zero byte in the text, and must add exactly one terminating zero in the
  * buffer form. Decoding must skip anything outside the alphabet. The buffer form sizes its buffer
  * with AllocEncodeBuffer or AllocDecodeBuffer first, then calls Encode or Decode on that same
- * buffer. Decode must never write past the buffer it is given.
+ * buffer. A caller may also bring a buffer it sized itself: Encode grows one that is too short,
+ * Decode must never write past the buffer it is given.
  */
 #include "TestEnv.h"
 
@@ -141,6 +142,31 @@
         QCOMPARE(QByteArray(buffer.constData()), text);
     }
 
+    // Encode into a used buffer that the caller sized itself. "spare" is its size minus the
+    // encoded size. The old contents must never show up behind the text.
+    void encodeIntoOwnBuffer_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("one byte short") << 58 << -1;
+        QTest::newRow("exact") << 58 << 0;
+        QTest::newRow("room to spare") << 58 << 10;
+        QTest::newRow("room after a final break") << 57 << 10;
+    }
+    void encodeIntoOwnBuffer()
+    {
+        QFETCH(int, length);
+        QFETCH(int, spare);
+        const QByteArray bytes(length, 'x');
+        const qsizetype needed = XBase64::EncodedSize(length);
+        XBase64 b64;
+        QByteArray buffer(needed + spare, '#');
+        b64.Encode(bytes.constData(), bytes.size(), buffer);
+        QVERIFY(buffer.size() >= needed);
+        // Without the terminating zero, the '#' filling would follow the text here.
+        QCOMPARE(QByteArray(buffer.constData()), XBase64::EncodeToText(bytes));
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -169,6 +195,9 @@
         QTest::newRow("line breaks and padding") << QByteArray("QUJD\r\nREVG\r\n=");
         QTest::newRow("short with =") << QByteArray("AAAA=");
         QTest::newRow("three characters") << QByteArray("AAA");
+        // These two fit the estimate and are cut only by a smaller buffer of the caller's own.
+        QTest::newRow("well-formed") << QByteArray("Zm9vYmFy");
+        QTest::newRow("padding then data") << QByteArray("Zg==Zm8=");
     }
     void decodeNeverOverruns()
     {
@@ -183,10 +212,18 @@
         // it filled.
         QCOMPARE(buffer.size(), size);
         QCOMPARE(buffer.left(n), full.left(n));
-        // A caller's small buffer is respected too.
-        QByteArray one(1, '\0');
-        QVERIFY(b64.Decode(text, one) <= 1);
-        QCOMPARE(one.size(), 1);
+        // A caller's own buffer is respected too, from an empty one to one with room to spare.
+        // The bytes behind the decoded ones keep their '#'.
+        for (qsizetype capacity = 0; capacity <= full.size() + 3; ++capacity) {
+            QByteArray own(capacity, '#');
+            const qsizetype written = b64.Decode(text, own);
+            QVERIFY(written <= capacity);
+            QCOMPARE(own.size(), capacity);
+            QCOMPARE(own.left(written), full.left(written));
+            QCOMPARE(own.mid(written), QByteArray(capacity - written, '#'));
+            if (capacity >= full.size())
+                QCOMPARE(written, full.size());
+        }
     }
 
     void randomInputIsSafe()
